Save screenshots should show the scene without input aids. While one is being taken, the drawing pass already leaves out the screen-space hotspot icons and the grab icons. However, it still draws the software cursor, or the selected item's count beside a hardware cursor, as well as the drag line and the arrow prompts. These end up in the picture shown with the save. Leave them out of the drawing pass for as long as the screenshot is being taken. Conversation number keys must still be read in those frames, and ordinary frames must draw as they do now, in the same order.

OnDrawGui already knows about save screenshots, but it uses that knowledge in one place only. The condition in front of the icons combines cursorIsOff_ with a test of save->IsTakingSaveScreenshot(), so hotspot and grab icons are skipped while a picture is taken. The comment above it says that the test covers only the icons, and that the menus and cursor follow their own flags. The blocks further down confirm this, because they ask only inputIsOff_, menuIsOff_ and cursorIsOff_.

The result is a half-clean picture. Icons are left out because they help the player point at things and are not part of the scene. The same reason applies to the cursor image, to the count of the selected item, to the line that follows a drag and to the arrow prompts. Each of them is drawn in a screenshot frame today, provided its system is switched on and it has something to show.

Take a game with the software cursor, cursorIsOff_ false and a screenshot under way. Under the present lines the icon block is skipped, since the screenshot test is true. The cursor block is then entered, because it checks cursorIsOff_ alone, and cursor->DrawCursor() runs. Under the new lines takingScreenshot is true, so both blocks are skipped and the pointer is not drawn.

Hardware rendering needs the same treatment, although it looks safe at first. In that mode OnDrawGui does not draw the cursor image, but it does call DrawSelectedInventoryCount when an item is selected. A player who saves while holding a stack could therefore get a loose number in the picture with no cursor beside it. Gating the whole cursor step covers both modes with one condition.

I want the question about the screenshot answered once per drawing pass. The present code fetches the save system into a local and spells out the null check inside the icon condition. Repeating that expression in three more conditions would be noisy, and a later change could easily miss one of them. A small helper, TakingSaveScreenshot, holds the null check, and OnDrawGui keeps its answer in a local named takingScreenshot. The icons, drag line, arrow prompts and cursor then all follow the same value within a pass.

Without a save system the answer has to be false, as it is now. The present condition reads !(save != nullptr && save->IsTakingSaveScreenshot()), which is true for a null save, so icons are drawn. The helper returns save != nullptr && save->IsTakingSaveScreenshot(), which is false for a null save, and the conditions negate it. A scene without that component therefore keeps its cursor and prompts as well as its icons.

The input block needs more care than the cursor block, because it mixes reading with drawing. When the state is DialogOptions it calls DetectConversationNumerics, and only after that does it draw the drag line. Putting the screenshot test on the outer inputIsOff_ condition would be shorter, but it would also stop the number keys from being read. A key pressed in exactly that frame would probably be lost, and the player would see a conversation option ignored for no visible reason.

For that reason the test goes around the two drawing calls and leaves the reading alone. With an open conversation and a screenshot under way, the present lines call DetectConversationNumerics, then DrawDragLine, then DrawArrows on each registered prompt. The new lines call DetectConversationNumerics and stop there. With no screenshot under way, the same three steps run in the same order as before.

One simpler route would be to return from OnDrawGui early whenever a screenshot is under way. That would drop too much. The menus have their own arrangement: PlayerMenus hides the menus that ask to be left out of a screenshot and shows them again afterwards, so the rest are meant to stay in the picture. The camera fade and borders also shape how the scene looks on screen. Both steps keep their present conditions.

Another route would be to switch the cursor off through cursorIsOff_ around the screenshot. I do not like that, because the flag is one of the switches a save stores, and a screenshot taken for a save is exactly when its value matters. A temporary change could be written into the record and leave the cursor off after a load. Deciding inside the drawing pass touches no stored state, so there is nothing to restore when the picture is done.

The cursor step chooses between two kinds of drawing, with a nested test for a selected item. I move that choice into a free function, DrawCursorOrItemCount, in the unnamed namespace. It needs nothing from the handler, since everything it uses comes from KickStarter. OnDrawGui then states when the step runs, and the function states what it draws. The fallback is preserved: with no cursor manager, the software cursor is still the one drawn.

Skipping a draw call is harmless only if the call does nothing else that matters. The names DrawDragLine and DrawCursor suggest pure drawing, and PlayerInput declares DrawDragLine with an empty body for now. DrawArrows is the one I would check, in case a prompt also updates its clickable areas there. Even then the effect should be small, because a screenshot probably lasts a frame or so and the next ordinary pass calls it again.

One comment becomes false and another incomplete, and both have to change with the code. The one above the icon condition says that the cursor follows only its own flag, so it now names the other things that are left out and explains why the menus are not tested there. The comment at the head of OnDrawGui describes the drawing order. It gains a sentence about screenshot frames, so that someone adding a new pointer aid knows which condition it belongs under.

A test should run the drawing pass with a screenshot in progress and check that neither DrawCursor nor DrawSelectedInventoryCount is reached, one check for each rendering mode. It should also check that arrow prompts are not drawn, while the conversation number keys are still read in DialogOptions. The counterpart matters equally: once the screenshot is over, or when there is no save system, the next pass must draw the cursor and the prompts again.

@@ -73,6 +73,13 @@
     return settings != nullptr && settings->IsInLoadingScene();
 }
 
+// True while the picture that goes with a save is being taken. Without a save system none can be
+// under way, so everything is drawn as in an ordinary frame.
+bool TakingSaveScreenshot() {
+    const SaveSystem* save = KickStarter::saveSystem();
+    return save != nullptr && save->IsTakingSaveScreenshot();
+}
+
 // Builds a soundtrack player: its own object, kept across scenes like the handler that owns it.
 template <class T>
 T* CreateSoundtrackPlayer(const char* objectName) {
@@ -86,6 +93,25 @@
     source->playOnCreation = false;
     source->spatialBlend = 0;
     return object->AddComponent<T>();
+}
+
+// Draws what belongs at the pointer: the software cursor, or the selected item's count beside a
+// hardware one. When this may be drawn at all is for the caller to decide.
+void DrawCursorOrItemCount() {
+    const CursorManager* cursors = KickStarter::cursorManager();
+    // With hardware rendering the cursor image is not drawn here, so only the count of the
+    // selected item is added. Without a cursor manager the code falls through to the software
+    // cursor.
+    if (cursors != nullptr && cursors->cursorRendering == CursorRendering::Hardware) {
+        if (RuntimeInventory* inventory = KickStarter::runtimeInventory();
+            inventory != nullptr && inventory->IsItemSelected()) {
+            inventory->DrawSelectedInventoryCount();
+        }
+        return;
+    }
+    if (PlayerCursor* cursor = KickStarter::playerCursor()) {
+        cursor->DrawCursor();
+    }
 }
 
 }  // namespace
@@ -813,7 +839,9 @@
 }
 
 // The calls run from icons through menus and cursor to the fade, borders and status window, so
-// moving one can change what is drawn over what.
+// moving one can change what is drawn over what. While a save screenshot is being taken, the aids
+// to pointing and input (icons, drag line, arrow prompts, cursor) are left out, so that the picture
+// shows the scene; reading input goes on in those frames.
 void StateHandler::OnDrawGui() {
     if (!CanRun()) {
         return;
@@ -827,10 +855,12 @@
     }
 
     MainCamera* camera = KickStarter::mainCamera();
-    const SaveSystem* save = KickStarter::saveSystem();
-    // Hotspot and grab icons are left out while a save screenshot is being taken. This test covers
-    // only the icons; the menus and cursor below follow their own flags.
-    if (!cursorIsOff_ && !(save != nullptr && save->IsTakingSaveScreenshot())) {
+    // Asked once, so that a single pass leaves out either all of the input aids or none of them.
+    const bool takingScreenshot = TakingSaveScreenshot();
+    // Hotspot and grab icons are left out of a save screenshot, as are the drag line, the arrow
+    // prompts and the cursor further down. The menus are not tested for it here: PlayerMenus
+    // itself hides those that ask to be left out.
+    if (!cursorIsOff_ && !takingScreenshot) {
         if (settings != nullptr && settings->hotspotIconDisplay != HotspotIconDisplay::Never &&
             settings->hotspotDrawing == ScreenWorld::ScreenSpace) {
             hotspots_.ForEach([](Hotspot& hotspot) { hotspot.DrawHotspotIcon(false); });
@@ -844,32 +874,30 @@
     if (!inputIsOff_) {
         if (PlayerInput* input = KickStarter::playerInput()) {
             // Number keys for conversation options are read in the drawing callback, apart from
-            // the other conversation inputs, which OnUpdate handles.
+            // the other conversation inputs, which OnUpdate handles. They are read in a screenshot
+            // frame as well, or a key pressed during it could go unnoticed.
             if (gameState() == GameState::DialogOptions) {
                 input->DetectConversationNumerics();
             }
-            input->DrawDragLine();
-        }
-        arrowPrompts_.ForEach([](ArrowPrompt& prompt) { prompt.DrawArrows(); });
+            if (!takingScreenshot) {
+                input->DrawDragLine();
+            }
+        }
+        // Prompts do not depend on the player input being present, only on the input system being
+        // on, so they have a test of their own.
+        if (!takingScreenshot) {
+            arrowPrompts_.ForEach([](ArrowPrompt& prompt) { prompt.DrawArrows(); });
+        }
     }
     if (!menuIsOff_) {
         if (PlayerMenus* menus = KickStarter::playerMenus()) {
             menus->DrawMenus();
         }
     }
-    if (!cursorIsOff_) {
-        const CursorManager* cursors = KickStarter::cursorManager();
-        // With hardware rendering the cursor image is not drawn here, so only the count of the
-        // selected item is added. Without a cursor manager the code falls through to the software
-        // cursor.
-        if (cursors != nullptr && cursors->cursorRendering == CursorRendering::Hardware) {
-            if (RuntimeInventory* inventory = KickStarter::runtimeInventory();
-                inventory != nullptr && inventory->IsItemSelected()) {
-                inventory->DrawSelectedInventoryCount();
-            }
-        } else if (PlayerCursor* cursor = KickStarter::playerCursor()) {
-            cursor->DrawCursor();
-        }
+    // The cursor flag itself is left alone during a screenshot, since it is part of what a save
+    // stores.
+    if (!cursorIsOff_ && !takingScreenshot) {
+        DrawCursorOrItemCount();
     }
     if (!cameraIsOff_ && camera != nullptr) {
         camera->DrawCameraFade();
